In `SessionService`, the MAC text that `LogLogin` stores and the answer of the `SessionHeld` check on a connection of its own are both hard to follow. Each is assigned in nested branches, and the failure cases are far from their results. Make each case state its own result, so that a maintainer can easily see what a failure yields. Results, log texts and the closing of the connection must stay as they are.

Two functions here work out one value by assigning it from inside branches. `LogLogin` sets `ses.xMac` in both arms of an `if`/`else`: one arm clears it, the other declares a scratch `mac`, passes it to `NetInfo::AmbilMacAddress` as an out-parameter and picks the text in a conditional expression. The `SessionHeld` overload that opens `fresh` starts with `held = true` and overwrites it only in the innermost success branch. The two failure messages sit in `else` arms, one of them far below the condition it belongs to. Nothing is wrong in the results, but the important rule, that a session which could not be read counts as held, is in the function's body only implied by an initial value.

I want both values to come from code that returns as soon as a case is decided. For the MAC text, a small file-local function suits: it depends on `ip` alone and has nothing to do with the rest of the login record. For the session check I prefer a lambda inside the function, because the look needs `fresh`, `args`, `alias`, `session` and `left`, and a separate function would only repeat that parameter list. Plain early returns in `SessionHeld` itself would be shorter, but each of them would skip `fresh.Close(QDeadlineTimer(500))` or have to repeat it. With the lambda, all three outcomes still pass through the one explicit close.

Take the MAC text first. With an empty `ip`, the present code clears `ses.xMac`, and the new function returns a default `QString`, which is equally null and empty. With a non-empty `ip` whose lookup returns false, both give "(SendARP call failed)". With a lookup that returns true and fills in "0A-1B-2C-3D-4E-5F", both give that text. The lookup is still not attempted for an empty address.

For the session check, suppose `openForLook` returns false. Today `held` keeps its initial true and the "could not reach the server" message is logged; afterwards the same message is logged and the lambda returns true beside it. If the connection opens but `rs.Open` fails, the "could not read the session" message is logged and the answer is again true. If the read succeeds with no row, `rs.AtEnd()` is true and the answer is false both before and after; with one row it is true. The record source must also still be gone before the connection closes. Today it is local to the inner block, and as a local of the lambda it is destroyed when the lambda returns, which is before the `Close` call.

No caller has to change, since both signatures stay as they are. `EntryWatch` negates this overload's answer, so a false returned for a failure would probably make a clerk look signed out, and that is the case a test should pin down: an unreachable server gives true, while a reachable server on which the alias holds another session gives false. For `LogLogin`, a test could check that `xMac` is empty when `xIp` is empty, and otherwise holds either a MAC address or the failure text.

@@ -29,14 +29,17 @@
   return prefixOf(today) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The MAC text of the login record: empty without an address, a fixed text when the lookup failed.
+static QString macTextOf(const QString& ip) {
+  if (ip.isEmpty()) return {};
+  QString mac;
+  if (!NetInfo::AmbilMacAddress(ip, mac)) return QStringLiteral("(SendARP call failed)");
+  return mac;
+}
+
 bool LogLogin(DbConnection& conn, Session& ses) {
   const QString ip = NetInfo::localIp();
-  if (ip.isEmpty()) {
-    ses.xMac.clear();
-  } else {
-    QString mac;
-    ses.xMac = NetInfo::AmbilMacAddress(ip, mac) ? mac : QStringLiteral("(SendARP call failed)");
-  }
+  ses.xMac = macTextOf(ip);
   ses.xKomputer = NetInfo::hostName();
   ses.xIp = ip;
   // The draw and the write share one transaction, run again when the server aborts it; two
@@ -98,16 +101,20 @@
   StatementBound bound{int(left)};
   NoReopen once;
   DbConnection fresh;
-  bool held = true;
-  if (openForLook(fresh, args, left)) {
+  // a session that could not be read counts as held
+  const auto look = [&]() -> bool {
+    if (!openForLook(fresh, args, left)) {
+      qCInfo(lcDb) << "the session check could not reach the server:" << fresh.lastError();
+      return true;
+    }
     DbRecordSource rs;
-    if (rs.Open(kHeldSql, fresh, {alias, session}))
-      held = !rs.AtEnd();
-    else
+    if (!rs.Open(kHeldSql, fresh, {alias, session})) {
       qCInfo(lcDb) << "the session check could not read the session:" << rs.lastError();
-  } else {
-    qCInfo(lcDb) << "the session check could not reach the server:" << fresh.lastError();
-  }
+      return true;
+    }
+    return !rs.AtEnd();
+  };
+  const bool held = look();
   fresh.Close(QDeadlineTimer(500));
   return held;
 }
